The edit window's drawing code repeats its own rules. The measuring set-up, the 3-D edge test, the fit test and the ordering of the selection's two ends are each written out in several functions. The single-line and multi-line halves of `PaintEditor` also place text, selection and caret with separate copies of the same steps. A correction to one copy can easily miss the others, and drawing, fitting and caret placement then disagree. Rework the file so that each of these rules is stated once, while everything drawn, measured and returned stays as it is today.

The need here is structural, not a visible defect. `MeasureText`, `MeasurePieces` and `MeasureLineHeight` each check `screenFonts`, build a `win::DeviceContext` without a surface, and select the window's font through `SelectedFont`. Only then do they ask their one question. The three answers have to come from the same set-up, because the row layout probably combines widths and line heights. Today nothing but careful copying keeps that set-up the same.

The fit test is in a similar state. `FitsDisplayWidth`, `FitsLastDrawArea` and the end of `DrawEditArea` each select the font and call `TextFitsArea` with a 3-D flag and `spinButton != 0`. Two of them work the flag out from `kStyleWindowEdge | kStyleClientEdge`, and the third copies `frame.threeD`, which comes from the same expression a little earlier. If one of these drifted, the box could report that a text fits in one call and refuse it in another.

The selection is the third repeated rule. `DrawSingleLineText` and `PaintEditor` both order `SelStart()` and `SelEnd()` with `std::min` and `std::max`, and both fall back to an empty range under their own condition. The multi-line loop then subtracts `rowStart` from both ends, and `DrawLineWithSelection` clamps the results to the line. Turning a selection of the text into a selection of one row is therefore split between the caller and the callee.

The most awkward part is `PaintEditor` itself. The single-line branch finds the line's left edge with `LineLeft(0)`, draws the text with its selection, and shows the caret after the width of the text before it. The multi-line loop does the same for each row with `LineLeft(row)`, relative offsets and a strip as its clip. A single line is simply row 0 starting at byte 0, with the whole area as its strip, so one routine can serve both branches.

I considered splitting `PaintEditor` into new member functions. That would need declarations in the class, and nothing outside this file should have to change for an internal rewrite. A free function does not work for the row painting either, because `ShowCaret` is private. A lambda inside `PaintEditor` has the access it needs and already sees the caret, the selection and the line height. The remaining pieces need no class access and belong in the unnamed namespace beside `SelectedFont`.

For measuring, I add a small class, `ScreenFontMeasure`, which owns the context and the selected font and offers `Width` and `LineHeight`. Member order matters: the context is declared first, so it is constructed before the font is selected and destroyed after the old font has been put back. Each measuring function keeps its own fallback to the `EditControl` version when `screenFonts` is null, since each fallback is a different call. `MeasurePieces` still makes one object for the whole loop, so the font is selected once for all the pieces.

For fitting, `FitsInWindowFont` takes the context, the font, the text, the area, the style word and whether there is a spin button. It selects the font only for its own duration, which matters in `DrawEditArea`, where the drawn text takes the font the caller selected. The 3-D rule moves into `StyleIsThreeD`, which `frame.threeD` uses as well, so the frame and the fit test read the style word in the same way. The areas stay different on purpose: two callers pass `textRect`, and `DrawEditArea` passes `r`, the rectangle left inside the frame.

For the selection, `SelectedBytes` holds an ordered pair of byte positions. `Between` orders two ends, and `InRow` turns a range of the whole text into a range of one row, clamped to that row. `DrawLineWithSelection` then receives a range that already lies inside its text and only has to cut the text into three pieces. I leave the drawing of those pieces alone, including the colours and the order in which they are drawn, because a rewrite meant to preserve the picture has no reason to touch it.

A worked example for the multi-line case: suppose the selection covers bytes 4 to 13 and a row starts at byte 10 and holds 6 bytes. At present the loop passes -6 and 3, and the clamps turn them into 0 and 3, so the first three bytes are highlighted. With `InRow(10, 6)` the start becomes 0 and the end becomes 3, which is the same result. For a row of 4 bytes starting at byte 0, both versions give the empty range from 4 to 4.

The single-line case works the same way. For "abcdef" with a selection made backwards from 5 to 2, the present code orders the ends as 2 and 5 and highlights "cde". `Between(5, 2)` also gives 2 and 5, and `InRow(0, 6)` leaves them as they are. If the window has no focus and `hideSelection` is set, both versions use an empty range at 0, so the whole line is drawn in the normal colours.

The caret needs care, because the two branches differ slightly today. The single-line branch clamps the caret to the text before measuring, while the multi-line branch passes `caret - rowStart` straight to `substr`. I keep the clamp in the shared routine. With the caret at byte 12 in a row that starts at 10, both versions measure two bytes. The clamp could only matter if `CaretRow()` named a row that starts after the caret, and by its contract in the edit control it does not.

There is also a small saving. The single-line branch currently measures the text up to the caret even when the window has no focus and the result is never used. The shared routine returns before that measurement when the row does not show the caret. The multi-line loop already measures only for the caret's row, and it keeps its rule that a row outside the clip is skipped unless it is the one that places the caret.

Lifetimes are worth checking, since the row routine takes a `std::string_view`. `ShownText()` and `ShownRange()` are passed directly as arguments, so their strings live until the call returns, and the routine keeps no reference afterwards. The strip's top edge also replaces the separate y coordinate: it is `area.top` for a single line and `y` for a row, exactly the values passed today. No signature in the class changes, so the control's calls to `DrawEditArea` and the check button's call to `PaintEditor` are unaffected.

Tests should pin the picture and not the helpers. Useful cases are a backwards selection in a single-line box, a selection that starts in one row and ends in a later one, and a caret in a partly visible row, each compared pixel by pixel with the expected drawing. For the fit test, a text whose width sits right at the limit, with and without a 3-D edge and a spin button, should give `lastError` 4 from `DrawEditArea` exactly when it does now.

@@ -31,16 +31,57 @@
 
 int DcTextWidth(const win::DeviceContext& dc, std::string_view text) { return win::GetTextExtentPoint32(dc, text).cx; }
 
-// Draws `text` from x on one line, the bytes [selA, selB) in the highlight colours, clipped to
-// `clip`.
+// The window's font as the screen measures it: a context that draws nowhere, with the font
+// selected for the lifetime of the object.
+class ScreenFontMeasure {
+ public:
+  ScreenFontMeasure(win::FontBackend& fonts, const win::LOGFONT& font) : dc_(nullptr, fonts), selected_(dc_, font) {}
+
+  int Width(std::string_view text) const { return DcTextWidth(dc_, text); }
+  int LineHeight() const { return win::GetTextMetrics(dc_).tmHeight; }
+
+ private:
+  win::DeviceContext dc_;  // before selected_, which puts the old font back into it
+  SelectedFont selected_;
+};
+
+// Whether the style word gives the box a 3-D edge, for its frame and for the fit test alike.
+bool StyleIsThreeD(std::uint32_t styleBits) { return (styleBits & (kStyleWindowEdge | kStyleClientEdge)) != 0; }
+
+// The fit test of a single-line box: `text` in the window's font against `area`, less the edge
+// the style word gives and the spin strip when there is one.
+bool FitsInWindowFont(win::DeviceContext& dc, const win::LOGFONT& font, const std::string& text,
+                      const win::RECT& area, std::uint32_t styleBits, bool hasSpin) {
+  SelectedFont selected(dc, font);
+  return TextFitsArea(dc, text, area, StyleIsThreeD(styleBits), hasSpin);
+}
+
+// The selected bytes [from, to) of a text, from never above to.
+struct SelectedBytes {
+  int from = 0;
+  int to = 0;
+
+  // The range between two ends given in either order.
+  static SelectedBytes Between(int a, int b) { return SelectedBytes{std::min(a, b), std::max(a, b)}; }
+
+  // The part of the range inside the row of `size` bytes that starts at `rowStart`, counted from
+  // the row's start; empty when the row holds none of it.
+  SelectedBytes InRow(int rowStart, std::size_t size) const {
+    const int n = static_cast<int>(size);
+    const int first = std::clamp(from - rowStart, 0, n);
+    return SelectedBytes{first, std::clamp(to - rowStart, first, n)};
+  }
+};
+
+// Draws `text` from x on one line, the bytes of `selection` in the highlight colours, clipped to
+// `clip`. The selection is counted from the start of `text` and lies inside it (InRow).
 void DrawLineWithSelection(win::DeviceContext& dc, int x, int y, const win::RECT& clip, std::string_view text,
-                           int selA, int selB) {
-  const int n = static_cast<int>(text.size());
-  selA = std::clamp(selA, 0, n);
-  selB = std::clamp(selB, selA, n);
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(selA));
-  const std::string_view selected = text.substr(static_cast<std::size_t>(selA), static_cast<std::size_t>(selB - selA));
-  const std::string_view after = text.substr(static_cast<std::size_t>(selB));
+                           SelectedBytes selection) {
+  const auto from = static_cast<std::size_t>(selection.from);
+  const auto to = static_cast<std::size_t>(selection.to);
+  const std::string_view before = text.substr(0, from);
+  const std::string_view selected = text.substr(from, to - from);
+  const std::string_view after = text.substr(to);
   if (!before.empty()) win::ExtTextOut(dc, x, y, win::ETO_CLIPPED, &clip, before);
   x += DcTextWidth(dc, before);
   if (!selected.empty()) {
@@ -65,28 +106,23 @@
 
 int CVlEditWnd::MeasureText(std::string_view shown) const {
   if (screenFonts == nullptr) return EditControl::MeasureText(shown);
-  win::DeviceContext dc(nullptr, *screenFonts);
-  SelectedFont selected(dc, font);
-  return DcTextWidth(dc, shown);
+  return ScreenFontMeasure(*screenFonts, font).Width(shown);
 }
 
 void CVlEditWnd::MeasurePieces(std::string_view shown, const std::vector<std::int32_t>& cuts,
                                std::vector<int>& widths) const {
   if (screenFonts == nullptr) return EditControl::MeasurePieces(shown, cuts, widths);
-  win::DeviceContext dc(nullptr, *screenFonts);
-  SelectedFont selected(dc, font);
+  ScreenFontMeasure measure(*screenFonts, font);
   widths.clear();
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const auto from = static_cast<std::size_t>(cuts[i]);
-    widths.push_back(DcTextWidth(dc, shown.substr(from, static_cast<std::size_t>(cuts[i + 1]) - from)));
+    widths.push_back(measure.Width(shown.substr(from, static_cast<std::size_t>(cuts[i + 1]) - from)));
   }
 }
 
 int CVlEditWnd::MeasureLineHeight() const {
   if (screenFonts == nullptr) return EditControl::MeasureLineHeight();
-  win::DeviceContext dc(nullptr, *screenFonts);
-  SelectedFont selected(dc, font);
-  return std::max(1, win::GetTextMetrics(dc).tmHeight);
+  return std::max(1, ScreenFontMeasure(*screenFonts, font).LineHeight());
 }
 
 bool CVlEditWnd::FitsFormatRect(const std::string& windowText) const {
@@ -97,17 +133,13 @@
 // Measured against the area the window was last drawn in, its spin strip included.
 bool CVlEditWnd::FitsDisplayWidth(win::DeviceContext* dc) {
   if (!singleLine || dc == nullptr) return true;
-  SelectedFont selected(*dc, font);
-  const bool threeD = (styleBits & (kStyleWindowEdge | kStyleClientEdge)) != 0;
-  return TextFitsArea(*dc, WindowText(), textRect, threeD, spinButton != 0);
+  return FitsInWindowFont(*dc, font, WindowText(), textRect, styleBits, spinButton != 0);
 }
 
 bool CVlEditWnd::FitsLastDrawArea(const std::string& text) {
   if (screenFonts == nullptr || textRect.IsEmpty()) return true;
   win::DeviceContext dc(nullptr, *screenFonts);
-  SelectedFont selected(dc, font);
-  const bool threeD = (styleBits & (kStyleWindowEdge | kStyleClientEdge)) != 0;
-  return TextFitsArea(dc, text, textRect, threeD, spinButton != 0);
+  return FitsInWindowFont(dc, font, text, textRect, styleBits, spinButton != 0);
 }
 
 bool CVlEditWnd::DrawEditArea(win::DeviceContext* dc, win::RECT rect, double spinRatio, int alignment,
@@ -118,7 +150,7 @@
   const std::uint32_t align = alignment == 1 ? kDrawRight : alignment == 2 ? kDrawCenter : 0;
   EditAreaFrame frame;
   frame.bordered = (styleBits & kStyleBorder) != 0;
-  frame.threeD = (styleBits & (kStyleWindowEdge | kStyleClientEdge)) != 0;
+  frame.threeD = StyleIsThreeD(styleBits);
   frame.spinPosition = spinButton;
   win::RECT spin;
   const win::RECT r = DrawEditAreaFrame(*dc, rect, frame, spinRatio, (flags & 1) != 0, spin);
@@ -134,22 +166,17 @@
   }
   // The fit test takes the frame and the spin width off what is left for the text once more, so
   // a text that only just fits beside a spin button already counts as too wide.
-  if (singleLine) {
-    SelectedFont selected(*dc, font);
-    const bool threeD = frame.threeD;
-    if (!TextFitsArea(*dc, WindowText(), r, threeD, spinButton != 0)) {
-      lastError = 4;
-      return false;
-    }
+  if (singleLine && !FitsInWindowFont(*dc, font, WindowText(), r, styleBits, spinButton != 0)) {
+    lastError = 4;
+    return false;
   }
   return true;
 }
 
 void CVlEditWnd::DrawSingleLineText(win::DeviceContext& dc, const std::string& text, win::RECT rect,
                                     std::uint32_t flags) {
-  const int start = created ? std::min(SelStart(), SelEnd()) : 0;
-  const int end = created ? std::max(SelStart(), SelEnd()) : 0;
-  vl::DrawSingleLineText(dc, text, rect, flags, hideSelection, start, end);
+  const SelectedBytes selection = created ? SelectedBytes::Between(SelStart(), SelEnd()) : SelectedBytes{};
+  vl::DrawSingleLineText(dc, text, rect, flags, hideSelection, selection.from, selection.to);
 }
 
 void CVlEditWnd::ShowCaret(win::DeviceContext& dc, int x, int top, int height, const win::RECT& clip) {
@@ -190,19 +217,25 @@
   if (area.IsEmpty()) area = client;
   area = win::IntersectRects(area, client);
   const bool focused = IsFocusedWindow();
-  const bool showSelection = focused || !hideSelection;
   const int caret = Caret();
-  const int selA = showSelection ? std::min(SelStart(), SelEnd()) : 0;
-  const int selB = showSelection ? std::max(SelStart(), SelEnd()) : 0;
+  const SelectedBytes selection =
+      focused || !hideSelection ? SelectedBytes::Between(SelStart(), SelEnd()) : SelectedBytes{};
+
+  // One row, its text `line` starting at byte rowStart, drawn at the top of `strip` and clipped
+  // to it. The window's own layout places it: aligned while it fits, else scrolled so the caret
+  // stays in view. The caret follows the text before it when the row has it.
+  const auto paintRow = [&](int row, int rowStart, std::string_view line, const win::RECT& strip, bool hasCaret) {
+    const int x = LineLeft(row);
+    DrawLineWithSelection(dc, x, strip.top, strip, line, selection.InRow(rowStart, line.size()));
+    if (!hasCaret) return;
+    const int before = std::clamp(caret - rowStart, 0, static_cast<int>(line.size()));
+    const int caretX = x + DcTextWidth(dc, line.substr(0, static_cast<std::size_t>(before)));
+    ShowCaret(dc, caretX, strip.top, lineHeight, strip);
+  };
 
   if (singleLine) {
-    const std::string text = ShownText();
-    // One line, placed by the window's own layout: aligned while it fits, else scrolled so the
-    // caret stays in view.
-    const int caretX = DcTextWidth(dc, std::string_view(text).substr(0, static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())))));
-    const int x = LineLeft(0);
-    DrawLineWithSelection(dc, x, area.top, area, text, selA, selB);
-    if (focused) ShowCaret(dc, x + caretX, area.top, lineHeight, area);
+    // The one line is row 0, with the whole area as its strip.
+    paintRow(0, 0, ShownText(), area, focused);
     return;
   }
 
@@ -217,16 +250,10 @@
   for (int row = FirstVisibleLine(); row < rows && y < area.bottom; ++row, y += lineHeight) {
     const win::RECT clip{area.left, y, area.right, std::min(area.bottom, y + lineHeight)};
     const bool meetsClip = clip.bottom > paintClip.top && clip.top < paintClip.bottom;
-    if (!meetsClip && !(focused && row == caretRow)) continue;
+    const bool hasCaret = focused && row == caretRow;
+    if (!meetsClip && !hasCaret) continue;
     const int rowStart = RowStart(row);
-    const std::string shown = ShownRange(rowStart, RowEnd(row));
-    const std::string_view line = shown;
-    const int x = LineLeft(row);
-    DrawLineWithSelection(dc, x, y, clip, line, selA - rowStart, selB - rowStart);
-    if (focused && row == caretRow) {
-      ShowCaret(dc, x + DcTextWidth(dc, line.substr(0, static_cast<std::size_t>(caret - rowStart))), y, lineHeight,
-                clip);
-    }
+    paintRow(row, rowStart, ShownRange(rowStart, RowEnd(row)), clip, hasCaret);
   }
 }
 
